Two of the status tests can pass when the program is wrong. The test with a missing or damaged cue file would not notice the cue being played. The test of the status keys compares one saved seat and looks in the log for the first answer alone. Both should fail if the cue sounds, if a seat differs from what the turn left, or if an answer reaches the log.

The check for a missing or damaged cue asks `r.has("play vorrawait.wav")` and expects false. `SimResult::has` compares the whole event for equality, and a play event carries values after the file name, so the trace line is probably something like `play vorrawait.wav once 22050 0`. That string never equals the bare `play vorrawait.wav`, so the expectation holds even if the cue plays at a silent wait. The check was evidently meant as a prefix match, and `eventsWith` already does exactly that.

The check after the status keys is too narrow rather than empty. Its comment says that the state is as the turn left it and that the log has none of the answers, but the code compares `seat(2)` alone and searches the log for `row.said.front()` alone. If a row asks for several answers, every answer after the first could be written to the log unnoticed. A status key that altered seat 4 would pass as well.

For the cue I compare the filtered events with an empty `Lines`, so a failure prints the offending play line with its values. Testing for the one full cue string would be simpler, but a cue played with other values, which is conceivable with a damaged file, would still slip through. I also look at the third wait itself, from its summary of 59,600,000 dollars up to the next opening at space 63, and expect the summary and then `key 32`. The draws of 1, 3 and 2 lead from 57 to 63, so this is the wait that ends just before that opening. `slice` runs to the end of the list when its closing line is absent, so the existing check that the opening at 63 is spoken stays useful beside it.

For the saved game I start from `table()` and give seat 1 the result of its turn, position 58 and 54,800,000 dollars, then compare seats 1 to `playerCount`. Comparing each seat with the untouched table would be wrong for seat 1, because its turn really is played. I leave out the whole-game comparison in `gamecheck`, since it also compares `currentPlayer`, and the value saved for that at the wait is a separate question from what the status keys do. The log is read once per row and searched for each expected line, with the line itself as the failure message.

Take a trace that contains `play vorrawait.wav once 22050 0` at the third wait. Under the present lines `has` returns false and the test passes; under the new lines the prefix filter returns that one event and the third wait holds three events instead of two, so both comparisons fail. Likewise, if seat 4 came back with its cash changed from 100,000 to 0, the present comparison of seat 2 would pass, whereas the loop reports seat 4. A correct program should satisfy all of these checks, because they state what the tests' own comments already claim.

@@ -108,8 +108,17 @@
         // and the log has none of it.
         const auto saved = savedGame();
         ASSERT_TRUE(saved) << r.text();
-        EXPECT_EQ(saved->seat(2), table().seat(2));
-        EXPECT_EQ(dataFile("vorralog.txt").find(row.said.front()), std::string::npos);
+        // Ann's move to the painting and its money, and no other change.
+        game::GameState left = table();
+        left.seat(1).position = 58;
+        left.seat(1).cash = 54800000;
+        for (int seat = 1; seat <= left.playerCount; ++seat) {
+            EXPECT_EQ(saved->seat(seat), left.seat(seat)) << "seat " << seat;
+        }
+        const std::string log = dataFile("vorralog.txt");
+        for (const std::string& line : row.said) {
+            EXPECT_EQ(log.find(line), std::string::npos) << line;
+        }
     }
 }
 
@@ -223,7 +232,14 @@
         const game::GameState g = annOnTheRoad();
         SimResult r = play(g, "draw 1\nkey space\ndraw 3\nkey space\ndraw 2\nkey space\ndraw 4\nkey esc\nkey s\n");
         ASSERT_EQ(r.exitCode, 0) << r.text();
-        EXPECT_FALSE(r.has("play vorrawait.wav")) << r.text();
+        // No play of it at all, whatever the values after the file's name.
+        EXPECT_EQ(eventsWith(r, {"play vorrawait.wav"}), Lines{}) << r.text();
+        // The third wait, which has the cue when the file is sound: the Space
+        // that ends it comes right after the summary.
+        const std::string third = "speak0 YOU NOW HAVE 59,600,000 dollars ";
+        EXPECT_EQ(slice(eventsWith(r, {"speak", "play", "stop", "key "}), third, "speak0 " + opening("Ann", 1, 63)),
+                  (Lines{third, "key 32"}))
+            << r.text();
         EXPECT_TRUE(r.has("speak0 " + opening("Ann", 1, 63))) << r.text();
     }
 }
